When write_samples fails partway, for example on a full disk, it reports an error but leaves the cut file at the path. If the cut falls between two records, read_samples accepts that file as a complete, smaller set, and latencies would be computed from it. A failed write should not leave such a file behind, and the error should say so if the file cannot be cleaned up. Devices given as the path must survive.

write_samples opens the path with trunc, writes the records, closes the stream and checks it once. That check catches the failure, but the function then just returns the error, and whatever bytes reached the file stay there. read_samples relies on the size alone to recognise a cut file: apart from a failed open or read, it rejects a file only if the size cannot be determined or is no multiple of sizeof(TimedKey). The two fields of TimedKey are 64-bit integers, so a record takes 16 bytes. A full file system usually stops at a block boundary, and a block of 4096 bytes holds exactly 256 records, so the cut that is most likely in practice is the one that the size check cannot see.

Take three samples, 48 bytes, and a file size limit of 32 bytes. Under the present lines write_samples returns "cannot write" with the path, a file of 32 bytes remains, and read_samples returns two samples from it without complaint. Under the new lines the error text is the same, but the file is removed, so read_samples answers "cannot open". With a limit of 40 bytes, the present reader already refuses the remainder, because 40 is no multiple of 16. The node program does keep the error in samples_error, but the file itself should not contradict that error.

A count at the head of the file would let the reader detect any cut, but it changes the stored format, which is raw records. Writing to a temporary name and renaming it would also cover a process killed in the middle of the write. However, it would leave an older file in place after a failure, where it could pass for the new samples, and it would replace a device such as /dev/null by a plain file. Cleaning up at the point of failure is smaller and leaves the successful path as it is.

The cleanup needs some care. A failed open has to return before it, because in that case the function has written nothing and has no business deleting what lies at the path. Only a regular file may be removed, so that a device stays. I resolve the path with canonical first, because removing a symlink would delete the link and leave the cut file behind it. If the cleanup itself fails, for example in a directory without write permission, the message gets a suffix saying that the cut file could not be removed. The comment in read_samples also has to say which cuts its size check recognises.

A test can set RLIMIT_FSIZE to 32 bytes with SIGXFSZ ignored, write three samples, and expect both an error and no file at the path. A second one can write to /dev/full on Linux and expect an error while the device still exists. An empty sample vector should still produce an empty file that reads back as no samples.

@@ -15,13 +15,23 @@
 std::expected<void, std::string> write_samples(const std::filesystem::path& path,
                                                const std::vector<TimedKey>& samples) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // After a failed open nothing has been written, so whatever lies at the path stays.
+  if (!out) return std::unexpected("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(TimedKey)));
-  // Closing flushes the buffer, so the check below also sees a failure of the last write; a failed
-  // open shows there too.
+  // Closing flushes the buffer, so the check below also sees a failure of the last write.
   out.close();
-  if (!out) return std::unexpected("cannot write " + path.string());
-  return {};
+  if (out) return {};
+
+  // The write may have stopped right between two records, and read_samples would take such a file
+  // for a complete, smaller set. Resolving the path first removes the file behind a symlink and not
+  // the link; a device is no regular file and stays.
+  std::string error = "cannot write " + path.string();
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  if (ec) error += " and cannot remove the cut file";
+  return std::unexpected(error);
 }
 
 std::expected<std::vector<TimedKey>, std::string> read_samples(const std::filesystem::path& path) {
@@ -29,8 +39,9 @@
   if (!in) return std::unexpected("cannot open " + path.string());
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
-  // A size that is no multiple of the record's means a cut or foreign file. An empty file passes
-  // and gives no samples.
+  // A size that is no multiple of the record's means a foreign file or one cut inside a record. A
+  // cut between two records does not show here, which is why write_samples removes a file that it
+  // could not finish. An empty file passes and gives no samples.
   if (ec || bytes % sizeof(TimedKey) != 0) return std::unexpected(path.string() + " is not a sample file");
   std::vector<TimedKey> samples(bytes / sizeof(TimedKey));
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
